An ordinary view, one that does not end the program on input, ignores the keyboard, so a file with several frames cannot be examined frame by frame from the view.

While such a view has an animation dialog, let Space pause and resume the animation. For files with several frames, let Left and Right step one frame with wrap-around, Page Up and Page Down move ten frames and stop at the ends, and Home and End go to the first and last frame. Moving to a frame pauses playback. While paused, the picture's corner should say which frame is shown, beside any `--fps` figures. Full-screen input must behave as before.

`keyPressEvent` does one useful thing today: when `endsOnInput_` is set it calls `EndSaver(false)`, and then it passes the event to `QOpenGLWindow::keyPressEvent`. When `endsOnInput_` is false, the key reaches the base class and the view does nothing with it. That is right for a full-screen saver, but in a view that stays open it leaves the keyboard unused. The program opens such views for the configuration sheet and for `--view`.

The need is clearest with a multi-frame file. The animation starts playing when its dialog is created, and the view's own dialog is never shown. A user of a plain window therefore probably has no control at all for stopping on an interesting frame or going back one. The operations already exist on `CAnimateDlg`: `TogglePlay` takes a negative value to toggle and 0 to stop, and `AdvanceFrameNr` takes a step. Only the connection from the keyboard is missing.

I go through `Animation()` rather than through `animateDlg_`. It returns the view's own dialog if there is one, and otherwise the sheet's Animate page, so one handler serves both kinds of window. If it returns null, the key goes to the base class exactly as it does now. I could also call `SetFrameNr` on the document directly, but then I would have to update the dialog's frame controls and the other views myself. `AdvanceFrameNr` is declared as the dialog's step of frames, so it probably does both. That it accepts negative steps still has to be checked.

I want the choice of target frame separate from the act of going there, so `FrameForKey` is a pure function of the key, the current frame and the frame count. It returns an empty optional for keys that do not choose a frame. `HandleAnimationKey` then stops playback and passes the difference between target and current frame to `AdvanceFrameNr`. Because the target is always between 0 and count minus one, the result does not depend on how the dialog treats a step past either end.

Take a file with 12 frames showing frame index 0, and press Left. Under the present lines the event goes to `QOpenGLWindow::keyPressEvent` and the frame index stays 0. Under the new lines the target is (0 + 12 - 1) % 12, which is 11, so the dialog stops and receives a step of 11. The next paint shows "frame 12 of 12". Pressing Right from there gives target 0 and a step of -11.

The larger moves clamp where the single steps wrap. From index 5 of the same file, Page Down computes the smaller of 11 and 15 and lands on 11, the last frame. Wrapping a jump of ten would drop the user somewhere in the middle of the sequence, which is disorienting, whereas wrapping a single step matches an animation that runs in a loop. If the target equals the current frame, as with Home on index 0, playback still pauses but no step is made.

Playback has to stop before a step, because otherwise the next animation tick could move on from the frame the user has just chosen. Space is the way to resume. A held Space key produces auto-repeat events, and toggling on each of them would make the animation flicker between playing and paused. The handler therefore consumes the repeats without acting on them. The frame keys do honour auto-repeat, since holding Right to run through a file is useful.

Some keys must stay out of this. Combinations with Control, Alt or Meta are left to the base class, because they usually belong to shortcuts. A document with fewer than two frames leaves the frame keys alone as well, which also keeps the modulo in `FrameForKey` away from a count of zero. Space still works there, since the animation also moves the camera and not only the frames.

A paused view should say where it is. The corner text is the natural place, but `OnTimer` currently owns it and overwrites it with `report->Line()` once per report. If the key handler also called `SetCornerText`, the two would overwrite each other, and the frame number would go stale as soon as another control changed the frame. I prefer to compose the text in `paintGL` from current state: the meter's `LastLine()` if there is a meter, followed by the frame position when the animation is paused.

With that, `OnTimer` no longer needs to set the corner text. It keeps writing the line to standard error and keeps calling `update()`, so the new figures reach the corner with the next paint. `LastLine()` is documented as the last report's line and as empty before the first report, so without a paused multi-frame file the corner shows the same `--fps` text as today. With one, it reads for example "fps 12.3 cpu 35%  frame 3 of 12". The position counts from one, which suits a reader better than an index. Whether the Animate page's frame box counts the same way is worth checking.

The full-screen path stays as it is. With `endsOnInput_` set, the handler still calls `EndSaver(false)` and then the base class, and it never looks at the animation keys. The corner composition also tests `endsOnInput_`, so the frame position does not appear over a running saver. After a handled key in an ordinary view I call `update()`, because a pause changes the corner text even when the frame stays the same.

Tests should send key events to an ordinary view that has a dialog and a document of several frames. They should check the frame number after Left at the first frame, Right at the last, and Page Down near the end, and that `IsPlaying()` is false afterwards. Two Space presses should restore the playing state, while an auto-repeated Space should change nothing. One more case should set `SetEndsOnInput(true)`, press Right, and expect `closeRequested` with the frame number unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/gui_stream.h"
 #include "platform/shared_message.h"
@@ -21,6 +24,47 @@
 namespace zelvor {
 
 namespace {
+
+/// Frames that Page Up and Page Down move by.
+constexpr int FRAME_PAGE = 10;
+
+/// The frame that a key of an ordinary view chooses, from `frame` of `count` (at least one): single steps
+/// wrap around, pages stop at the ends. None for a key that chooses no frame.
+std::optional<int> FrameForKey(int key, int frame, int count) {
+    switch (key) {
+        case Qt::Key_Left: return (frame + count - 1) % count;
+        case Qt::Key_Right: return (frame + 1) % count;
+        case Qt::Key_PageUp: return std::max(0, frame - FRAME_PAGE);
+        case Qt::Key_PageDown: return std::min(count - 1, frame + FRAME_PAGE);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+/// Space pauses and resumes the animation, the frame keys pause it and go to their frame. False when the
+/// key means nothing here.
+bool HandleAnimationKey(CAnimateDlg& animation, const CDravikDoc* doc, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Space) {
+        // A key held down toggles once.
+        if (!event.isAutoRepeat()) animation.TogglePlay(-1);
+        return true;
+    }
+    if (doc == nullptr || doc->GetFrameCount() < 2) return false;
+    const int frame = doc->GetFrameNr();
+    const std::optional<int> target = FrameForKey(event.key(), frame, doc->GetFrameCount());
+    if (!target) return false;
+    // Playing on would leave the chosen frame at once.
+    animation.TogglePlay(0);
+    if (*target != frame) animation.AdvanceFrameNr(*target - frame);
+    return true;
+}
+
+/// "frame 3 of 12": the frame shown, counted from one.
+std::string FrameText(const CDravikDoc& doc) {
+    return "frame " + std::to_string(doc.GetFrameNr() + 1) + " of " + std::to_string(doc.GetFrameCount());
+}
 
 /// The drawing code is OpenGL 1.x: it needs a compatibility context with a depth buffer.
 QSurfaceFormat ViewFormat() {
@@ -151,6 +195,15 @@
     // window at every paint.
     const qreal ratio = devicePixelRatio();
     OnSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    // The corner shows the --fps figures and, while an ordinary view is paused, which frame it shows.
+    std::string corner = frameRate_ ? frameRate_->LastLine() : std::string();
+    const CAnimateDlg* animation = Animation();
+    const bool paused = !endsOnInput_ && animation != nullptr && !animation->IsPlaying();
+    if (paused && doc_ != nullptr && doc_->GetFrameCount() > 1) {
+        if (!corner.empty()) corner += "  ";
+        corner += FrameText(*doc_);
+    }
+    SetCornerText(std::move(corner));
     Paint();
     if (frameRate_) frameRate_->FrameDrawn();
 }
@@ -215,7 +268,7 @@
         if (const std::optional<FrameRateReport> report = frameRate_->Poll()) {
             std::fprintf(stderr, "%s\n", report->Line().c_str());
             std::fflush(stderr);
-            SetCornerText(report->Line());
+            // The next paint puts the new figures in the corner.
             update();
         }
     }
@@ -318,7 +371,14 @@
 }
 
 void CSaverView::keyPressEvent(QKeyEvent* event) {
-    if (endsOnInput_) EndSaver(false);
+    if (endsOnInput_) {
+        EndSaver(false);
+    } else if (CAnimateDlg* animation = Animation();
+               animation != nullptr && HandleAnimationKey(*animation, doc_, *event)) {
+        event->accept();
+        update();
+        return;
+    }
     QOpenGLWindow::keyPressEvent(event);
 }
 
